On ARM builds, exchanging the red and blue bytes of 24-bit pixels, in place or while copying, still goes one pixel at a time, while x86 has vector kernels for it. Give ARM targets with NEON a vector path too, with identical output bytes, because whole rows of images pass through these routines.

The vector kernels are compiled only when RIX_SSSE3_KERNELS is set, and that happens only for __x86_64__ or __i386__. On any other target, SwapRedBlue and SwapRedBlueCopy leave i at 0, so their scalar loops handle every pixel. The PNM code calls SwapRedBlue with a row width when there are three channels, and the Sun raster code calls SwapRedBlueCopy with one, so the cost grows with the size of the picture. A compiler may vectorise these loops by itself, but that probably depends on its version and optimisation level, so I do not want to rely on it.

NEON suits this job well. vld3q_u8 splits 48 bytes into three registers, one per channel, and vst3q_u8 interleaves them again, so the exchange only swaps the first and third registers. Each step loads its 48 bytes before it stores the same 48 positions, which makes one kernel safe both in place and between separate buffers. I therefore write a single SwapRedBlueNeon with a source and a destination, and SwapRedBlue passes pixels for both. The guard is __ARM_NEON, which the compiler defines when NEON may be used, so no runtime test like __builtin_cpu_supports is needed. The new case is an #elif after the x86 one, so x86 builds keep their present path.

The kernel returns how many pixels it has done, as the SSSE3 kernels do, and the existing scalar loops finish the rest. With a count of 40 on ARM, the scalar loop handles all 40 pixels today. With the kernel, two steps cover 32 pixels and the loop does the last 8. A count of 15 gives no vector step and behaves as before. In either case a pixel 10, 20, 30 becomes 30, 20, 10. The condition i + 16 <= count means that a step never reads or writes beyond the last pixel.

A test should compare both functions with a plain bytewise exchange for counts from 0 to about 50, which covers the boundaries at 16, 32 and 48. It should also put guard bytes after the last pixel and check that they survive. The test says something about the new kernel only when it runs on an ARM build with NEON, but the same expectations hold on every target.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #  include <tmmintrin.h>
 #  define RIX_SSSE3_KERNELS 1
+#elif defined(__ARM_NEON)
+#  include <arm_neon.h>
+#  define RIX_NEON_KERNELS 1
 #endif
 
 #include "core/error.h"
@@ -117,6 +120,21 @@
     }
     return i;
 }
+#elif RIX_NEON_KERNELS
+// Sixteen pixels (48 bytes) a step, split into their three channels and
+// interleaved again; src and dst may be the same pixels.
+int64_t SwapRedBlueNeon(const uint8_t *src, uint8_t *dst, int64_t count)
+{
+    int64_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        uint8x16x3_t v = vld3q_u8(src + 3 * i);
+        const uint8x16_t first = v.val[0];
+        v.val[0] = v.val[2];
+        v.val[2] = first;
+        vst3q_u8(dst + 3 * i, v);
+    }
+    return i;
+}
 #endif
 
 }  // namespace
@@ -126,6 +144,8 @@
     int64_t i = 0;
 #if RIX_SSSE3_KERNELS
     if (__builtin_cpu_supports("ssse3")) i = SwapRedBlueShuffled(pixels, count);
+#elif RIX_NEON_KERNELS
+    i = SwapRedBlueNeon(pixels, pixels, count);
 #endif
     for (uint8_t *p = pixels + 3 * i; i < count; ++i, p += 3) std::swap(p[0], p[2]);
 }
@@ -135,6 +155,8 @@
     int64_t i = 0;
 #if RIX_SSSE3_KERNELS
     if (__builtin_cpu_supports("ssse3")) i = SwapRedBlueCopyShuffled(src, dst, count);
+#elif RIX_NEON_KERNELS
+    i = SwapRedBlueNeon(src, dst, count);
 #endif
     for (; i < count; ++i) {
         dst[3 * i] = src[3 * i + 2];
